When several p-y curves are requested at pile cap level, the single curve allowed there is reserved for the first such request, even if the soil at its depth then rules it out. The later requests are refused because only one curve can be printed, so the report holds no cap-level curve at all. The cap-level curve should go to the first request whose depth has a printable soil curve, and its points should reach the output. Cap-level requests ahead of it should be refused for their own soil reason. Once a curve is taken, later cap-level requests are refused as today.

The second pass of `request_states` hands out the cap-level state. It walks the requests that are still `PO_PRINT`, and for a depth between `H - m.CAPTHK` and `H` it sets `PO_CAP` while `first` is true and `PO_CAP2` afterwards. The flag drops as soon as one request lies in that range. Nothing in this pass looks at the soil.

The soil is looked at only later, in `refused`. There a request can still be turned down because there are no layers, because its depth is at or above `LTOP(1)`, because it is at or below the bottom of the last layer, because it falls between two layers, or because it lies in a layer of user curves. A `PO_CAP` request goes through those tests like any other. It can therefore use up the only cap-level place and then print nothing.

Take `H` = 5, `CAPTHK` = 4, a first layer of sand with its top at 2 and its bottom at 20, and two requests at depths 1.5 and 3 that are both still `PO_PRINT` after the first pass. Both depths lie between 1 and 5. Under the present lines the first request becomes `PO_CAP` and the second becomes `PO_CAP2`. The first is then refused as above the defined soil top, since 1.5 <= 2. The second is refused because only one curve can be printed, although none was. If the two requests are swapped, the curve at depth 3 is printed, so the outcome depends on the order of the input for no good reason.

What I want is for the place to be taken only by a request that the soil lets print. The second pass therefore needs the same answer that `refused` reaches, and it needs it before anything is written. The tests in `refused` are mixed with the output of their messages, so I cannot call them from the pass as they stand.

One option is to repeat the conditions in the pass. I reject it because the two copies could drift apart, and the fault would come back in a quieter form. Calling `layer_at` alone is not enough either. The chain refuses a depth equal to `LTOP(1)` whatever `L` is, and it refuses a layer of user curves even though `L` is then a real layer. Another option is to turn a later `PO_CAP2` back into `PO_CAP` inside the print loop when the first cap request fails. That would spread the choice of state over two functions and make it depend on how far the printing has got.

So I separate the decision from the message. A small enum, `SoilRefusal`, names the five soil reasons plus `None`, and `soil_refusal` returns one of them for a depth and its layer. It keeps the tests in the order they have now: no layers, top, bottom, between layers, user curves. The order matters, because a depth above the first layer also has no layer, and it should still be reported as above the soil top. The order also keeps `LTOP(1)` and `LBOT` from being read when no layer is defined.

In the second pass the flag becomes `printed`, starting at false. A cap-level request gets `PO_CAP2` if a cap-level curve is already taken and `PO_CAP` otherwise, and `printed` is set only when `soil_refusal` returns `None`. With the depths 1.5 and 3, the first request gets `PO_CAP` and leaves `printed` false. The second also gets `PO_CAP`, sets `printed`, and passes the soil tests in `refused`. A third request at depth 4 would become `PO_CAP2`, as it does today.

`refused` then asks for the same answer and returns false on `None`. Otherwise it prints the opening once, with the cap-level form when the state is `PO_CAP`, and a `switch` prints the message for the reason. Every present soil branch starts with that same `opening` call, so moving it ahead of the `switch` leaves the text and its order alone. The wide and narrow forms of `not_generated` stay with the reasons that use them now.

One consequence is worth stating. If two cap-level requests both lie in a layer of user curves, say depths 1.2 and 1.5 with the same cap and that layer running from 0 to 2, the second is told today that only one curve can be printed. With the new lines it gets `PO_CAP` and is told that its depth is within a layer of user defined p-y curves. That is the true reason, because no cap-level curve has been taken at that point. A request that comes after the printed curve keeps the `PO_CAP2` message even if the soil would also refuse it, since that statement is correct and I see no need to alter it.

This also means that more than one request can now hold `PO_CAP`, whereas today at most one does. At most one of them passes the soil tests, so `refused` still lets only one through. `POSTAT` is a model table, so I still have to check that no other reader takes `PO_CAP` to mark a unique request. The new call also relies on `NLAYER` being set before the states are worked out, and I need to confirm that order in `PYPRINT`.

Without a cap the pass returns at `m.ICAPOPT < 1`, so those requests never reach the new logic. A single cap-level request is also unaffected: it gets `PO_CAP` whatever the soil says, and the same soil tests then decide whether it is refused. The comment at the top of the file says only that one curve is printed at the cap, so I extend it to say which one, and I do the same for the comment on the passes.

A test should pin down the pair at 1.5 and 3: the first refused with the soil-top message, the second printed at cap level with its points in the output. It should also run the pair in the reverse order, where 3 is printed and 1.5 is refused as a second cap curve. A pair in a layer of user curves should give the user-curve message twice. One ordinary request for each of the five soil reasons would guard the message texts, and a depth exactly at `LTOP(1)` would guard the boundary.

@@ -1,7 +1,8 @@
 // Printed p-y curves. Each request names a pile row and a depth. A request is refused
 // when the depth is not in the soil that the row's pile meets (above the ground, below the
 // tip, above the pile head or the cap, outside the soil layers, in a layer of user curves)
-// or the row does not exist; at the cap only one curve is printed. For a printable request
+// or the row does not exist; at the cap only one curve is printed, that of the first
+// cap-level request whose depth has a curve of the soil criteria. For a printable request
 // the row's node 1 is moved to the depth and made the only node of its layer, so that the
 // dispatcher evaluates exactly that point with the layer's criterion.
 #include "soil_py/pyprint.h"
@@ -27,6 +28,26 @@
   return 0;
 }
 
+// Why the soil at a depth gives no curve to print.
+enum class SoilRefusal {
+  None,           // a criterion's curve can be printed
+  NoLayers,       // no soil layers are defined
+  AboveTop,       // at or above the top of the first layer
+  BelowBottom,    // at or below the bottom of the last layer
+  BetweenLayers,  // between two layers: no soil is defined at this depth
+  UserCurves,     // in a layer of user curves
+};
+
+// The soil's answer for depth d, L the layer that holds it (layer_at).
+SoilRefusal soil_refusal(const Model& m, double d, int L) {
+  if (m.NLAYER < 1) return SoilRefusal::NoLayers;
+  if (d <= m.LTOP(1)) return SoilRefusal::AboveTop;
+  if (d >= m.LBOT(m.NLAYER)) return SoilRefusal::BelowBottom;
+  if (L == 0) return SoilRefusal::BetweenLayers;
+  if (criterion(m.LTYPE(L)).soil == SoilClass::UserCurves) return SoilRefusal::UserCurves;
+  return SoilRefusal::None;
+}
+
 void depth_value(Model& m, double x) {
   m.ECHO.F(TOFT(m, x), 10, 2).X(1).A(m.UDEP2.view());
 }
@@ -64,7 +85,9 @@
   m.ECHO.nl();
 }
 
-// First and second pass: the state of every request.
+// First and second pass: the state of every request. The one curve at cap level goes to the
+// first cap-level request that the soil lets print; those before it are PO_CAP too, so that
+// each is refused for its own soil reason.
 void request_states(Model& m, int n) {
   for (int i = 1; i <= n; ++i) {
     const int g = m.POPILE(i);
@@ -84,13 +107,13 @@
     }
   }
   if (m.ICAPOPT < 1) return;
-  bool first = true;
+  bool printed = false;  // a cap-level request has taken the one curve
   for (int i = 1; i <= n; ++i) {
     if (m.POSTAT(i) != PO_PRINT) continue;
     const double H = m.HEADDEP(m.POPILE(i)), d = m.PODEP(i);
     if (H - m.CAPTHK <= d && d <= H) {
-      m.POSTAT(i) = first ? PO_CAP : PO_CAP2;
-      first = false;
+      m.POSTAT(i) = printed ? PO_CAP2 : PO_CAP;
+      if (soil_refusal(m, d, layer_at(m, d)) == SoilRefusal::None) printed = true;
     }
   }
 }
@@ -136,38 +159,33 @@
     default:
       break;
   }
-  const bool cap = st == PO_CAP;
-  const int nl = m.NLAYER;
-  if (nl < 1) {
-    opening(m, i, g, cap, d);
-    m.ECHO.X(9).A("CURVE NOT GENERATED SINCE NO SOIL LAYERS ARE DEFINED").nl();
-    return true;
-  }
-  if (d <= m.LTOP(1)) {
-    opening(m, i, g, cap, d);
-    not_generated(m, d, false);
-    reason(m, "IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ", m.LTOP(1));
-    return true;
-  }
-  if (d >= m.LBOT(nl)) {
-    opening(m, i, g, cap, d);
-    not_generated(m, d, true);
-    reason(m, "IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ", m.LBOT(nl));
-    return true;
-  }
-  if (L == 0) {  // between two layers: no soil is defined at this depth
-    opening(m, i, g, cap, d);
-    not_generated(m, d, true);
-    m.ECHO.X(9).A("IS NOT WITHIN A DEFINED SOIL LAYER").nl();
-    return true;
-  }
-  if (criterion(m.LTYPE(L)).soil == SoilClass::UserCurves) {
-    opening(m, i, g, cap, d);
-    not_generated(m, d, true);
-    m.ECHO.X(9).A("IS WITHIN LAYER ").I(L, 3).A(", WHICH IS SET AS USER DEFINED P-Y CURVES").nl();
-    return true;
-  }
-  return false;
+  const SoilRefusal soil = soil_refusal(m, d, L);
+  if (soil == SoilRefusal::None) return false;
+  opening(m, i, g, st == PO_CAP, d);
+  switch (soil) {
+    case SoilRefusal::None:
+      break;
+    case SoilRefusal::NoLayers:
+      m.ECHO.X(9).A("CURVE NOT GENERATED SINCE NO SOIL LAYERS ARE DEFINED").nl();
+      break;
+    case SoilRefusal::AboveTop:
+      not_generated(m, d, false);
+      reason(m, "IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ", m.LTOP(1));
+      break;
+    case SoilRefusal::BelowBottom:
+      not_generated(m, d, true);
+      reason(m, "IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ", m.LBOT(m.NLAYER));
+      break;
+    case SoilRefusal::BetweenLayers:
+      not_generated(m, d, true);
+      m.ECHO.X(9).A("IS NOT WITHIN A DEFINED SOIL LAYER").nl();
+      break;
+    case SoilRefusal::UserCurves:
+      not_generated(m, d, true);
+      m.ECHO.X(9).A("IS WITHIN LAYER ").I(L, 3).A(", WHICH IS SET AS USER DEFINED P-Y CURVES").nl();
+      break;
+  }
+  return true;
 }
 
 }  // namespace
